Reading back the proxy's request log does avoidable work: the reply text is copied in full, and each header read repeats the same member lookup. Make fault_proxy::requests() cheaper for long logs, with the returned requests, their order and the errors unchanged.

requests() fetches the whole log as one string through control() and parses it, so its cost grows with the number of logged requests and their headers. Two parts of that cost are unnecessary. control() ends with `return a.body;`, and because `a.body` is a member of a local object, C++ neither elides the copy nor moves implicitly. The complete log text is therefore duplicated before it is parsed. The second part is in the header loop: json_array_foreach is a macro that evaluates its array argument in both the size check and the element fetch, and that argument is a json_object_get call.

Take a logged request with 12 headers. Today the loop looks up "headers" twice for each header and once more for the final size check, which makes 25 lookups. With the array held in a local variable there is one. For a request without a "headers" member, the lookup gives null, json_array_size gives 0, and the header list stays empty as it does now.

Returning `std::move(a.body)` is safe because `a` is about to be destroyed, and the error branch that also reads `a.body` has already thrown by then. Returning a reference instead would dangle, and changing the return type would gain nothing. Both array sizes are known after parsing, so I also reserve the two vectors and fill each recorded_request directly in `out`. This saves regrowth and one move per request, which is a smaller gain than the other two. The reference `r` stays valid because nothing is appended to `out` while it is in use.

Results should not differ: methods, targets, body sizes and header pairs are read by the same calls in the same order, and the check for a non-array reply still comes first. A test should pin down a log of several requests with repeated header names, checking order and values, and an empty log giving an empty vector. Tests that read the log repeatedly probably benefit most.

@@ -65,7 +65,9 @@
         if (a.status != 200)
             throw std::runtime_error("fault_proxy: " + method + " " + path + " -> " +
                                      std::to_string(a.status) + ": " + a.body);
-        return a.body;
+        // A member of a local is not moved implicitly; a plain return would copy the whole reply,
+        // which for the request log can be long.
+        return std::move(a.body);
     }
 };
 
@@ -139,22 +141,26 @@
     if (!json_is_array(root.get()))
         throw std::runtime_error("fault_proxy: bad request log: " + text);
     std::vector<recorded_request> out;
+    out.reserve(json_array_size(root.get()));
     size_t i, j;
     json_t *item, *pair;
     json_array_foreach(root.get(), i, item)
     {
-        recorded_request r;
+        out.emplace_back();
+        recorded_request &r = out.back();
         r.method = text_of(json_object_get(item, "method"));
         r.target = text_of(json_object_get(item, "target"));
         r.body_size = static_cast<size_t>(number_of(item, "body_size"));
         // headers is an array of [name, value] pairs; a missing headers member leaves the list
-        // empty.
-        json_array_foreach(json_object_get(item, "headers"), j, pair)
+        // empty. It is looked up before the loop because json_array_foreach evaluates its array
+        // argument again for every element.
+        json_t *headers = json_object_get(item, "headers");
+        r.headers.reserve(json_array_size(headers));
+        json_array_foreach(headers, j, pair)
         {
             r.headers.emplace_back(text_of(json_array_get(pair, 0)),
                                    text_of(json_array_get(pair, 1)));
         }
-        out.push_back(std::move(r));
     }
     return out;
 }
